The covered-art pixel comparison describes a cover only by its paths, scale and position. The renderer leaves out what an opaque shape hides, so the dangerous covers are those that look opaque and complete but are not. Please compare these too: a cover with an even-odd hole, one whose outline leaves a corner of its bounds bare, a gradient that is opaque at one end only, a cover clipped to a smaller rectangle, and an invisible cover. The test should also confirm, for each case, that the backdrop really contributes to the picture, so that a match means something.

The comparison counts the pixels where `drawn[i]` differs from `whole[i]` and expects 0. It is the right check for a renderer that skips hidden art, because a shape left out by mistake changes pixels. What limits it is the input: `CoverCase` holds a list of paths, two scales and a position. A cover that is clipped or invisible cannot be expressed at all, and the covers most likely to fool a hiding decision deserve cases of their own.

A renderer can wrongly decide that a shape hides what is beneath it in a few distinct ways. It can take the bounds of a path for its area, take one opaque stop for an opaque gradient, or look at the paths and forget the state of the object that carries them. I want at least one case for each of these, and each cover should be large enough that the mistake would drop the backdrop over a wide area and not just along an edge.

For the first mistake I need paths with more than one outline. A small helper, `joined`, appends the commands of one path to another and sets the fill rule, so the existing `rect` still builds every piece. With `evenOdd` true, a rectangle inside another becomes a hole. With it false, two overlapping rectangles form one filled outline whose bounds are larger than its area. Writing the commands out by hand in each case would work as well, but the geometry would be harder to read.

The hole case uses a 100 by 70 rectangle with a hole at (20, 15) of size 50 by 35, scaled by 1.03 and 1.01 and moved by -0.3 and -0.4. Its bounds run from -0.3 to 102.7 across and from -0.4 to 70.3 down, so they contain the whole 97 by 66 target. The hole runs from 20.3 to 71.8 and from 14.75 to 50.1, so its edges fall inside pixels. The pixel at (25, 20) lies in the hole and must show the backdrop. A renderer that went by the bounds would leave the cleared background there, and `differing` would be well above 0.

The stepped case joins a 60 by 70 rectangle at the origin to a 60 by 50 one at (40, 20), scaled by 1.01 and 0.98. Its bounds reach 101 by 68.6 and again contain the target, yet everything to the right of 60.6 and above 19.6 is bare. This catches the same mistake without the even-odd rule, so a renderer that merely refuses even-odd paths as covers does not pass by luck.

The gradient case covers the whole target with a linear gradient whose first stop has alpha 1 and whose last has alpha 0.5. Checking only the first stop would call it opaque. I keep it unscaled, because the paint is the point here and not the edges.

The last two cases concern the object and not its paths, so `CoverCase` needs two more members: an optional clip rectangle and a visibility flag. I give both default initialisers, so the present cases keep their text and their meaning: no clip, and visible. The alternative is a callback that alters the cover, but two plain members keep the table readable as data. The clip rectangle is in the parent's space, which here is the stage, so {20, 10, 40, 30} falls on whole pixels and the comparison does not depend on how a clip edge is antialiased. The optional member also calls for `<optional>` among the includes.

I leave out object alpha, rotation and glow. They are also reasons for a cover not to hide, but the two drawing routes may round their blending differently, and whether they agree to the last bit still has to be checked. The cases I choose use plain fills, a pixel-aligned clip and an object that is not drawn, where exact equality is a fair demand.

Equality alone has one weakness: it says nothing if the backdrop contributes no pixel to the expected picture. A case with badly chosen numbers would then pass whatever the renderer did. After the comparison I therefore remove the first child of the stage, which is the backdrop, draw the plain walk again, and require the result to differ from `whole`. This should hold for the present cases too. The mirrored one, for example, spans from 1 to 91 across, so the backdrop shows in the first column. The renderer is not used again after this point, so changing the stage there disturbs nothing.

The test should thus pin down two things for each case: zero differing pixels, and a picture that depends on the backdrop. I use `EXPECT_TRUE` on the inequality of the two vectors so that a failure prints the case name and not a list of pixel values. The comment above `CoverCase` also has to change, since not every cover is scaled to put its edges inside pixels, and the backdrop may now show through a cover as well as around it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
               {PathCmd::Close, {}}};
     p.fill = fill;
     return p;
+}
+
+// The outlines of both in one path, painted as `a` is; with the even-odd rule, what they
+// share is a hole.
+Path joined(Path a, const Path& b, bool evenOdd) {
+    a.cmds.insert(a.cmds.end(), b.cmds.begin(), b.cmds.end());
+    a.evenOdd = evenOdd;
+    return a;
 }
 
 Paint gradient(Paint::Kind kind, double alpha0, double alpha1) {
@@ -74,12 +83,15 @@
     return out;
 }
 
-// Covers of several kinds over the backdrop, each scaled so that their edges fall inside
-// pixels: what shows between or around them, and what stands on them, must be drawn as before.
+// Covers of several kinds over the backdrop, many scaled so that their edges fall inside
+// pixels: what shows between, around or through them, and what stands on them, must be drawn
+// as before.
 struct CoverCase {
     const char* what;
     std::vector<Path> cover;
     double sx, sy, x, y;
+    std::optional<Rect> window = std::nullopt; // the cover's clip rectangle, in stage pixels
+    bool visible = true;
 };
 
 TEST(CoveredArt, DrawsThePixelsOfTheWholeTree) {
@@ -110,6 +122,40 @@
          0,
          0},
         {"mirrored", {rect(0, 0, 100, 70, Paint::solid(0x506070))}, -0.9, 1, 91, 0.5},
+        // Covers whose bounds hold the whole target, but which do not hide all of it.
+        {"a hole cut by the even-odd rule",
+         {joined(rect(0, 0, 100, 70, Paint::solid(0x605040)), rect(20, 15, 50, 35, {}), true)},
+         1.03,
+         1.01,
+         -0.3,
+         -0.4},
+        {"two rectangles in one path, a corner of their bounds left bare",
+         {joined(rect(0, 0, 60, 70, Paint::solid(0x708050)), rect(40, 20, 60, 50, {}), false)},
+         1.01,
+         0.98,
+         0,
+         0},
+        {"a gradient opaque at one end only",
+         {rect(0, 0, 100, 70, gradient(Paint::Linear, 1, 0.5))},
+         1,
+         1,
+         0,
+         0},
+        {"clipped to a smaller rectangle",
+         {rect(0, 0, 100, 70, Paint::solid(0x405060))},
+         1,
+         1,
+         0,
+         0,
+         Rect{20, 10, 40, 30}},
+        {"invisible",
+         {rect(0, 0, 100, 70, Paint::solid(0x405060))},
+         1,
+         1,
+         0,
+         0,
+         std::nullopt,
+         false},
     };
     for (const CoverCase& c : cases) {
         const int w = 97, h = 66;
@@ -120,6 +166,8 @@
         cover->setScaleX(c.sx);
         cover->setScaleY(c.sy);
         cover->setPos(c.x, c.y);
+        cover->setClipRect(c.window);
+        cover->setVisible(c.visible);
         stage.addChild(cover);
         auto above = std::make_shared<Shape>();
         above->paths = {rect(30, 25, 40, 12, Paint::solid(0xFFEE00, 0.5))};
@@ -131,6 +179,9 @@
         for (size_t i = 0; i < drawn.size(); ++i)
             differing += drawn[i] != whole[i];
         EXPECT_EQ(differing, 0) << c.what;
+        // The backdrop (the first child) shows somewhere: leaving it out would be noticed.
+        stage.removeChild(stage.children().front().get());
+        EXPECT_TRUE(walked(stage, w, h) != whole) << c.what << ": the backdrop never shows";
     }
 }
 
